When no prompt service is installed, the exception for a refused prompt quotes only one text: the message, the caption or the form's name. Everything else the caller passed is lost: a message's buttons, the caption of a message box, the question of an input query, the folder and filter of a file dialog. A file dialog without a caption is reported with an empty pair of quotes. The exception message should also state these settings, after the present wording, for message dialogs, message boxes, input queries, file and directory dialogs and progress windows. The initial value of a password query must stay out of it.

The refusing service exists so that a forgotten set-up fails at once instead of blocking. Its exception message is therefore the main clue a developer gets, and today that clue is thin. Refuse receives two strings, the name of the method and one text, and throws an UnexpectedPrompt that quotes that text. The overrides leave the other parameters unnamed or unused, so that information is gone before the exception is built.

The loss differs from one prompt to the next. MessageDlg drops the button set and the default button, and MessageBox drops its caption and its buttons. InputQuery reports the caption but not the question, the initial value or the password flag. CreateProgress keeps the caption and drops the text, the maximum and whether the window can be cancelled, and SelectDirectory drops the starting path.

The file dialogs are the weakest case. OpenFileName and SaveFileName pass only dialog.caption to Refuse, although the FileDialog structure also carries a directory, a proposed name, a filter with its index, a default extension and two flags. All its members have defaults, so a caller may legitimately leave the caption empty. The message then ends in an empty pair of quotes and tells only that some open or save dialog was reached.

A concrete message dialog shows the gain. XcpManager.cpp calls MessageDlg with MsgKind::Warning and the buttons Abort and Retry. If the text is "No answer", the present message is: no prompt service is installed; refused MessageDlg (Warning): "No answer". With the change the same message goes on with [buttons Abort|Retry, default Retry]. Whoever then writes a scripted answer for that call knows at once which buttons can be pressed.

The second example is an OpenFileName call with no caption, the directory work and the filter "Text files (*.txt)|*.txt". Today it gives refused OpenFileName: "" and nothing more. Under the new code, the closing quote is followed by [directory "work", filter "Text files (*.txt)|*.txt", filter index 1]. The index is 1 because that is the default in FileDialog. The proposed name, the extension and both flags are absent because this caller does not set them.

I keep the existing wording intact and put the settings in square brackets after it. Something may already look for the beginning of the message or for the quoted text, and such a check goes on matching. A test that compares the complete message of one of the affected prompts would notice the difference, so that still has to be checked. The exception type stays UnexpectedPrompt, because Refuse still throws it.

An obvious alternative is to concatenate the extra values inside each override. Most of these values are optional, though, so each override would need its own handling of commas and empty strings. I prefer a small local class, Details, that collects the parts and owns the separator. It has three ways to add a part: Plain for numbers and button sets, Quoted for text from the caller, and Switch for flags. Quoted skips an empty value and Switch skips a false one, which keeps the message of a sparsely filled prompt short.

Another option is to print the raw arguments exactly as they arrive. For the default button of MessageDlg that would be misleading, because the header defines None there as DefaultButtonFor(buttons). Printing "default None" would suggest a dialog without a focused button. I therefore resolve None through DefaultButtonFor, and a caller that names a default button sees that button.

MessageBox has a different rule: the header says that the first button of the set is the default, in the order in which the buttons stand in the box. I use FirstButtonFor there instead of sharing one helper with MessageDlg. For Abort and Retry the two overrides then report different defaults, Abort for the box and Retry for the dialog, which follows the documented order of each. An empty caption is left out, since the header says that the application's title is used in that case.

InputQuery needs care with its value parameter. For an ordinary query the initial value helps to recognise the call, so it is quoted when it is not empty. For a password query the message states only that the query is a password entry and omits the value, because exception messages tend to end up in logs and test output. Value is a non-const reference, but the override only reads it, so the caller's string is left as it was.

Paths need a conversion to text. Calling string() on a std::filesystem::path can throw on Windows when a name does not fit the active code page, and that exception would then replace the refusal the developer is meant to see. I convert through u8string() instead and copy the characters into a std::string. Declaring the intermediate with auto avoids depending on whether the standard library returns char or char8_t elements. An empty path becomes an empty string and is skipped by Quoted.

The filter index gets a condition of its own. It is an int with the default 1, so it is never empty, yet it only selects an entry of the filter string. Reporting it without a filter would add noise to almost every dialog, and so it appears only next to a filter. The maximum of a progress window is always printed, because zero or a negative number is exactly the kind of value worth seeing in a failure.

The remaining overrides need no change. ShowMessage and Notice already report all they are given, Beep has nothing to report, and RunModal knows only the form's name through IModalForm. Giving the new parameter of Refuse an empty default lets those calls stand as they are, and an empty list adds no brackets, so their messages remain identical. The functions that return a value can still end without a return statement, because Refuse keeps its [[noreturn]] attribute.

Tests should pin down the two examples above, the differing defaults of MessageDlg and MessageBox for the same button set, and an explicitly named default button. They should also check that a password query mentions the password flag but not the initial value, while a plain query does show its value. A last case should confirm that ShowMessage still ends at the closing quote. The comment at the top and the one above Refuse describe what the exception contains, so I bring both up to date.

@@ -3,7 +3,7 @@
  * captions and text, and holds the process-wide pointer to the installed prompt service. The
  * choosing functions walk a fixed list and take the first button the set contains, so the order of
  * each list is the rule itself. Prompt() reads the pointer at each call and falls back to a
- * service whose methods all throw; SetPrompt swaps it.
+ * service whose methods all throw, quoting what the prompt was given; SetPrompt swaps it.
  */
 #include "platform/ui/Prompt.h"
 
@@ -185,14 +185,83 @@
 
 namespace {
 
+// Collects what a refused prompt was given besides its main text, as "name value" parts separated
+// by commas. Settings the caller left empty or off add nothing, which keeps the message short.
+class Details {
+  public:
+    // A number or a button set, written as it stands.
+    Details& Plain(std::string_view name, std::string_view value) {
+        Begin(name);
+        list_ += ' ';
+        list_ += value;
+        return *this;
+    }
+    // Text from the caller, quoted because it may hold blanks and commas itself.
+    Details& Quoted(std::string_view name, std::string_view value) {
+        if (value.empty()) return *this;
+        Begin(name);
+        list_ += " \"";
+        list_ += value;
+        list_ += '"';
+        return *this;
+    }
+    // A flag, named only when it is on.
+    Details& Switch(std::string_view name, bool on) {
+        if (on) Begin(name);
+        return *this;
+    }
+    const std::string& List() const { return list_; }
+
+  private:
+    void Begin(std::string_view name) {
+        if (!list_.empty()) list_ += ", ";
+        list_ += name;
+    }
+
+    std::string list_;
+};
+
+// Goes through UTF-8 because path::string() can throw on Windows for a name outside the active code
+// page, and that exception would hide the refusal.
+std::string PathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The caption is missing here, since it is the main text of a refused file dialog.
+std::string FileDetails(const FileDialog& dialog) {
+    Details details;
+    details.Quoted("directory", PathText(dialog.dir))
+        .Quoted("file name", dialog.fileName)
+        .Quoted("filter", dialog.filter);
+    // The index selects an entry of the filter, so it means nothing without one.
+    if (!dialog.filter.empty()) details.Plain("filter index", std::to_string(dialog.filterIndex));
+    details.Quoted("default extension", dialog.defaultExt)
+        .Switch("file must exist", dialog.fileMustExist)
+        .Switch("overwrite prompt", dialog.overwritePrompt);
+    return details.List();
+}
+
 // Stands in until a real service is installed: anything that would wait for a user fails loudly.
 class RefusingPrompt final : public IPrompt {
   public:
-    ModalResult MessageDlg(const std::string& text, MsgKind kind, MsgButton, MsgButton) override {
-        Refuse("MessageDlg (" + std::string(Name(kind)) + ")", text);
-    }
-    ModalResult MessageBox(const std::string& text, const std::string&, MsgKind kind, MsgButton) override {
-        Refuse("MessageBox (" + std::string(Name(kind)) + ")", text);
+    ModalResult MessageDlg(const std::string& text, MsgKind kind, MsgButton buttons,
+                           MsgButton defaultButton) override {
+        // None asks for the preferred button of the set, so that button is the one to report.
+        const MsgButton focused =
+            defaultButton == MsgButton::None ? DefaultButtonFor(buttons) : defaultButton;
+        Details details;
+        details.Plain("buttons", Describe(buttons)).Plain("default", Describe(focused));
+        Refuse("MessageDlg (" + std::string(Name(kind)) + ")", text, details.List());
+    }
+    ModalResult MessageBox(const std::string& text, const std::string& caption, MsgKind kind,
+                           MsgButton buttons) override {
+        // A box focuses its first button, which need not be the one a message dialog prefers.
+        Details details;
+        details.Quoted("caption", caption)
+            .Plain("buttons", Describe(buttons))
+            .Plain("default", Describe(FirstButtonFor(buttons)));
+        Refuse("MessageBox (" + std::string(Name(kind)) + ")", text, details.List());
     }
     void ShowMessage(const std::string& text) override { Refuse("ShowMessage", text); }
     // Refused like the rest, although a beep waits for nobody.
@@ -200,22 +269,33 @@
     void Notice(const std::string& text, MsgKind kind) override {
         Refuse("Notice (" + std::string(Name(kind)) + ")", text);
     }
-    bool InputQuery(const std::string& caption, const std::string&, std::string&, bool) override {
-        Refuse("InputQuery", caption);
+    bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value,
+                    bool password) override {
+        Details details;
+        details.Quoted("prompt", prompt).Switch("password", password);
+        // The initial value of a password entry stays out of the message, which may be logged.
+        if (!password) details.Quoted("value", value);
+        Refuse("InputQuery", caption, details.List());
     }
     std::optional<std::filesystem::path> OpenFileName(const FileDialog& dialog) override {
-        Refuse("OpenFileName", dialog.caption);
+        Refuse("OpenFileName", dialog.caption, FileDetails(dialog));
     }
     std::optional<std::filesystem::path> SaveFileName(const FileDialog& dialog) override {
-        Refuse("SaveFileName", dialog.caption);
+        Refuse("SaveFileName", dialog.caption, FileDetails(dialog));
     }
     std::optional<std::filesystem::path> SelectDirectory(const std::string& caption,
-                                                         const std::filesystem::path&) override {
-        Refuse("SelectDirectory", caption);
-    }
-    std::unique_ptr<IProgress> CreateProgress(const std::string& caption, const std::string&, int,
-                                              bool) override {
-        Refuse("CreateProgress", caption);
+                                                         const std::filesystem::path& start) override {
+        Details details;
+        details.Quoted("start", PathText(start));
+        Refuse("SelectDirectory", caption, details.List());
+    }
+    std::unique_ptr<IProgress> CreateProgress(const std::string& caption, const std::string& text, int max,
+                                              bool cancellable) override {
+        Details details;
+        details.Quoted("text", text)
+            .Plain("max", std::to_string(max))
+            .Switch("cancellable", cancellable);
+        Refuse("CreateProgress", caption, details.List());
     }
     ModalResult RunModal(IModalForm& form) override { Refuse("RunModal", form.FormName()); }
 
@@ -223,8 +303,12 @@
     // [[noreturn]] is what lets the overrides with a return value end without a return statement.
     // The text quoted in the message is the prompt's own text, its caption or the form's name,
     // which tells which prompt was reached.
-    [[noreturn]] static void Refuse(const std::string& what, const std::string& text) {
-        throw UnexpectedPrompt("no prompt service is installed; refused " + what + ": \"" + text + "\"");
+    // The other settings follow in square brackets, which are left out when there are none.
+    [[noreturn]] static void Refuse(const std::string& what, const std::string& text,
+                                    const std::string& details = {}) {
+        std::string message = "no prompt service is installed; refused " + what + ": \"" + text + "\"";
+        if (!details.empty()) message += " [" + details + "]";
+        throw UnexpectedPrompt(message);
     }
 };
 
